A service that has been announced under an alternative name and loses that name to a later collision only moves further from its configured name, even if that name is free again. It should try its configured name first, so instrument browsers can list the expected name. Renames before a successful announcement should no longer count as consecutive.

TakeAlternativeName always derives the next name from name_, the name that has just been lost, and it never looks at record_.name again. That is right while the service is still searching for a free name, because each attempt has to differ from the last. It is less useful once an alternative has been established and is lost later. By then, the program or host that held the configured name may have gone, yet the service can only count upwards.

Two facts decide which case applies: whether name_ differs from record_.name, and whether any rename has happened since the service was last established. The first can be read directly. For the second I can use renames_, provided it goes back to zero in the AVAHI_ENTRY_GROUP_ESTABLISHED case, which today only logs. A separate flag would need a new member in the class, and the counter already carries the information. Going back to record_.name on every collision would be wrong, because a configured name that is still taken would then be tried over and over. The return therefore happens only when renames_ is zero, and it counts as a rename itself, so the next collision takes an alternative as usual.

Take a record named "Board" that is established as "Board #2" after one rename, and then loses that name. Under the present lines it becomes "Board #3" and renames_ goes from 1 to 2. Under the new lines renames_ is 0 when the collision arrives, so the service tries "Board" and renames_ becomes 1. If "Board" is still taken, the following attempts are "Board #2" and then "Board #3". The cost is up to two extra attempts, each with its own log line. A first collision on "Board" itself still gives "Board #2", because name_ equals record_.name.

The reset also affects whatever limit is checked against renames_: the count now covers the renames since the last establishment instead of the whole lifetime of the service. That is probably what a limit on consecutive renames is meant to do, but the places that compare the counter still have to be checked. A test should pin down the first collision, several collisions without an establishment between them, and a collision after an alternative was established, with the configured name free in one run and still taken in another. Name() is documented as the record's name or an alternative, and that stays true.

@@ -64,10 +64,17 @@
 }
 
 void AnnouncedService::TakeAlternativeName() {
-    char* alternative = avahi_alternative_service_name(name_.c_str());
     const std::string taken = name_;
-    name_ = alternative != nullptr ? alternative : name_ + " #2";
-    avahi_free(alternative);
+    if (renames_ == 0 && name_ != record_.name) {
+        // An alternative that was established is lost: whoever held the
+        // record's own name may have left since, so that name goes first.
+        // Still taken, it leads on to the alternatives again.
+        name_ = record_.name;
+    } else {
+        char* alternative = avahi_alternative_service_name(name_.c_str());
+        name_ = alternative != nullptr ? alternative : name_ + " #2";
+        avahi_free(alternative);
+    }
     ++renames_;
     if (log_) {
         log_(LanLogLevel::Info, "mDNS: the name \"" + taken + "\" is taken on the LAN; announcing it as \"" +
@@ -79,6 +86,8 @@
     auto* service = static_cast<AnnouncedService*>(self);
     switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // The name holds: a later collision starts a new row of renames.
+            service->renames_ = 0;
             if (service->log_) {
                 service->log_(LanLogLevel::Info, "mDNS: announced \"" + service->name_ + "\" as " +
                                                      service->record_.type + " on port " +
